The gradient fills made of four bands overlap neighbouring bands by a fixed amount: 2 painter units for rectangles and a hundredth of the radius for ellipses. When the painter is zoomed in, the rectangle overlap grows to many pixels and the diagonals look shifted. When it is zoomed out, or when an ellipse is small, the overlap falls below one pixel and faint translucent lines can show along the diagonals. The overlap should stay about two device pixels at any zoom, with less on very small shapes. Rectangles at least 4 units on each side should look as they do today in an unscaled painter.

The three fills that shade from the inside outwards in four bands all end in `paintBands`, which receives four band outlines and a `space` transform. Neighbouring bands deliberately overlap, so that the antialiased edge of one band lies over a part that its neighbour covers fully. How well this works depends on how wide the overlap is in device pixels, because coverage is computed per pixel. The present code never measures it that way.

`rectanglGradientFillRect` with one rectangle passes the literal 2 to `bandsFromCentre`, together with an identity `QTransform()`. The variant with `rect2` gets its overlap from `bandsBetween`, where the 2 is written into the outline points, for example `{X, y + 2}` and `{X - 2, y}`. Both are painter units. `ellipsePathGradientFillRect` works on the unit circle and passes 0.01, so its overlap is one hundredth of the radius and follows the size of the ellipse instead.

Take a rectangle of 100 by 100 at the origin, painted at a zoom of 10. An overlap of 2 units is 20 device pixels. Inside that strip, whichever band is painted later replaces its neighbour, although the neighbour is the correct one there. Each band shades over 50 units from the centre to its edge, so a point 2 units on the wrong side of the diagonal gets an input that is off by 2 / 50, which is 0.04. With stops of strong contrast, that is about 10 of 255 levels, and the visible diagonal moves sideways.

The opposite case is an overlap that is too narrow. An ellipse of 40 by 40 in an unscaled painter has a radius of 20, so 0.01 of it is 0.2 device pixels. A pixel centred on the diagonal is then covered to about 0.68 by each of the two bands. If the second band is blended over the first by its coverage, the pixel ends at 0.68 + 0.32 × 0.68, about 0.90, so even an opaque gradient lets a tenth of the background through along the diagonals.

A rectangle gets the same fault when the page is shown small. At a zoom of 0.1, the 2 units shrink to 0.2 device pixels, which gives the same coverage figures. The cause is the same in all three fills: a constant is chosen in whatever units the outline happens to be built in, while the thing it has to cover is a device pixel.

I want the overlap to be 2 device pixels. This is what an unscaled rectangle has today, so that common case keeps its geometry. It is also enough for a rotated painter, where a band edge can run across a pixel's diagonal of about 1.41 pixels. A single pixel would just do for an upright painter, but it leaves no room for rotation.

The direct way would be to hand an overlap in painter units to both outline functions. `bandsBetween` takes only the outer rectangle and the inner size, however, and it is a private static declared in the class header, so another parameter would mean changing the header. A painter whose x and y scales differ would also need two overlaps, since the outlines widen horizontally at some points and vertically at others.

The `space` argument offers a better route. If I multiply the rectangle by the device scale along each axis and pass the inverse scale as `space`, the outlines are built in units of one device pixel and mapped back when they are painted. A 2 inside `bandsBetween` then means two pixels without any new parameter, and unequal scales are handled correctly. `ellipsePathGradientFillRect` already hands over a `space` of its own, so the mechanism is not new.

The scale comes from `painter.deviceTransform()`. The length of the image of a unit step along x is the hypotenuse of `m11` and `m12`, and along y it is that of `m21` and `m22`. Using lengths keeps the result positive for a mirrored painter and correct for a rotated one. The root of the determinant would give only one mean value for both axes. If a length is 0 or not finite, I fall back to 1, which builds the outlines in painter units as the rectangle fills do now.

The ellipse does not need the unit circle for its bands. Each band shades along x or along y, and scaling the two axes separately keeps the input of every point at its distance from the centre divided by the half side. Building the bands on the scaled bounding rectangle therefore gives the same shading as the square from -1 to 1. The clip is still `ellipsePolygon(painter, r)` in painter coordinates, which suits `paintBands` because the bands are mapped back into those coordinates.

Very small shapes need a limit. With a rectangle 2 pixels wide, the centre is 1 pixel from either side, so widening by 2 there would push outline points past the rectangle. I therefore cap the overlap at half of the shorter side: 2 by 100 pixels gets 1, and 5 by 5 pixels still gets 2. The cap applies in `bandsBetween` as well, so all three fills follow one rule.

Here are the examples under the new code. The 100 by 100 rectangle at zoom 10 becomes an area of 1000 by 1000 with `space` scaling by 0.1. The overlap of 2 is then 0.2 painter units, and the largest input error drops from 0.04 to 0.004. The 40 by 40 ellipse becomes an area of 40 by 40 with an overlap of 2, so a pixel on the diagonal is covered fully by both bands. An unscaled 100 by 100 rectangle is multiplied by 1 and keeps today's outline points.

Callers will notice some differences, and these are intended. The page canvas paints `ellipsePathGradientFillRect`, where pixels close to the diagonals change even without zoom: an ellipse 600 pixels wide goes from an overlap of 3 pixels to 2, and a small one gets a wider overlap. The colour picker and the alpha mask renderer use the rectangle fills, and they keep their outlines as long as they paint unscaled and at least 4 units on each side. Whether `deviceTransform()` includes the pixel ratio of a high-resolution screen still has to be checked, though it probably does.

Tests should pin the behaviour by pixels. An opaque gradient in a 40 by 40 ellipse should have full alpha on the diagonals well inside the outline, and so should a large rectangle painted at a zoom of 0.1. At a zoom of 10, a point about one unit off the diagonal should take the input of its own band. In the 100 by 100 rectangle, (30, 29) belongs to the upper band with input 0.42, while the left band would give 0.40. An unscaled rectangle should stay as it is.

@@ -4,8 +4,8 @@
  * addElement, whose ordering linearEvaluation and buildCGFunction rely on. A fill normalises its
  * rectangle, derives an axis, two circles or four bands from it, and has buildCGFunction turn the
  * stops into Qt stops while painting. Apart from the radial fill, painting ends in paintAxial,
- * reached directly or once per band through paintBands. A space transform lets the ellipse fills
- * do their geometry on a unit circle.
+ * reached directly or once per band through paintBands. A space transform lets the linear ellipse
+ * fill do its geometry on a unit circle, and the band fills do theirs in device pixels.
  */
 #include "TEDrawGradient.h"
 
@@ -41,6 +41,10 @@
 constexpr qreal kStepWidth = 1e-6;
 // Corners this close past an axis end count as on it (float rounding of the axis).
 constexpr qreal kAxisTolerance = 1e-4;
+// Device pixels by which neighbouring bands are widened towards each other. Less than a pixel
+// leaves pixels along the diagonals that no band covers fully; 2 also suffices when the painter
+// is rotated and a band edge crosses a pixel from corner to corner.
+constexpr qreal kBandOverlap = 2;
 
 // Gives six decimals whatever the locale, for example 0.500000 for 0.5, because std::to_chars
 // ignores the locale. The float positions passed here need at most 47 characters and so fit the
@@ -143,6 +147,48 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     return path;
+}
+
+// Device pixels per painter unit along the painter's own x and y axes.
+struct DeviceScale {
+    qreal x;
+    qreal y;
+};
+
+// A transform that flattens an axis, or is not finite, gives no length to divide by. With 1 the
+// geometry then simply stays in painter units.
+qreal usableScale(qreal scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// Takes the lengths of the mapped unit steps, so mirroring and rotation do not matter. A painter
+// scaled by 3 across and 2 down gives 3 and 2, also when it is turned by 90 degrees afterwards.
+DeviceScale deviceScale(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    return DeviceScale{usableScale(std::hypot(device.m11(), device.m12())),
+                       usableScale(std::hypot(device.m21(), device.m22()))};
+}
+
+// The rectangle in band space, where one unit is as long as one device pixel.
+QRectF scaledRect(const QRectF& rect, const DeviceScale& scale)
+{
+    return QRectF(rect.x() * scale.x, rect.y() * scale.y, rect.width() * scale.x, rect.height() * scale.y);
+}
+
+// Leads from band space back to painter coordinates; the inverse of what scaledRect does.
+QTransform bandSpace(const DeviceScale& scale)
+{
+    return QTransform::fromScale(1 / scale.x, 1 / scale.y);
+}
+
+// The overlap for bands filling a rectangle given in band space. Half of the shorter side is the
+// limit, because a wider overlap would push the outlines past the rectangle: 100 by 50 gets 2,
+// 2 by 100 gets 1.
+qreal bandOverlap(const QRectF& rect)
+{
+    return std::min({kBandOverlap, rect.width() / 2, rect.height() / 2});
 }
 
 } // namespace
@@ -541,17 +587,19 @@
 // The same four bands, but starting at the edges of a centred inner rectangle, whose own area
 // stays unpainted. An outer 100 by 100 at the origin with an inner 40 by 40 shades its first band
 // from (50, 30) to (50, 0). Inputs again match along the lines joining inner and outer corners,
-// and the bands widen to an overlap of 2 at the outer edge.
+// and the bands widen to the overlap of bandOverlap at the outer edge. The sizes are expected in
+// band space, so that this overlap counts device pixels.
 TEDrawGradient::Bands TEDrawGradient::bandsBetween(const QRectF& outer, qreal w2, qreal h2)
 {
     const qreal x = outer.x(), y = outer.y(), X = x + outer.width(), Y = y + outer.height();
     const qreal cx = x + outer.width() / 2, cy = y + outer.height() / 2;
     const qreal ix0 = cx - w2 / 2, ix1 = cx + w2 / 2, iy0 = cy - h2 / 2, iy1 = cy + h2 / 2;
+    const qreal o = bandOverlap(outer);
     return Bands{{
-        {{cx, iy0}, {cx, y}, {{{ix1, iy0}, {X, y + 2}, {X, y}, {x, y}, {x, y + 2}, {ix0, iy0}, {ix1, iy0}}}},
-        {{ix1, cy}, {X, cy}, {{{ix1, iy0}, {X - 2, y}, {X, y}, {X, Y}, {X - 2, Y}, {ix1, iy1}, {ix1, iy0}}}},
-        {{cx, iy1}, {cx, Y}, {{{ix1, iy1}, {X, Y - 2}, {X, Y}, {x, Y}, {x, Y - 2}, {ix0, iy1}, {ix1, iy1}}}},
-        {{ix0, cy}, {x, cy}, {{{ix0, iy1}, {x + 2, Y}, {x, Y}, {x, y}, {x + 2, y}, {ix0, iy0}, {ix0, iy1}}}},
+        {{cx, iy0}, {cx, y}, {{{ix1, iy0}, {X, y + o}, {X, y}, {x, y}, {x, y + o}, {ix0, iy0}, {ix1, iy0}}}},
+        {{ix1, cy}, {X, cy}, {{{ix1, iy0}, {X - o, y}, {X, y}, {X, Y}, {X - o, Y}, {ix1, iy1}, {ix1, iy0}}}},
+        {{cx, iy1}, {cx, Y}, {{{ix1, iy1}, {X, Y - o}, {X, Y}, {x, Y}, {x, Y - o}, {ix0, iy1}, {ix1, iy1}}}},
+        {{ix0, cy}, {x, cy}, {{{ix0, iy1}, {x + o, Y}, {x, Y}, {x, y}, {x + o, y}, {ix0, iy0}, {ix0, iy1}}}},
     }};
 }
 
@@ -672,7 +720,10 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBands(painter, bandsFromCentre(r, 2), nullptr, QTransform());
+    // Built in device pixels, so that the overlap of the bands is the same at every zoom.
+    const DeviceScale scale = deviceScale(painter);
+    const QRectF area = scaledRect(r, scale);
+    paintBands(painter, bandsFromCentre(area, bandOverlap(area)), nullptr, bandSpace(scale));
     painter.restore();
 }
 
@@ -685,26 +736,31 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBands(painter, bandsBetween(r, inner.width(), inner.height()), nullptr, QTransform());
+    // The inner size is scaled along with the outer rectangle, which keeps their proportions.
+    const DeviceScale scale = deviceScale(painter);
+    paintBands(painter, bandsBetween(scaledRect(r, scale), inner.width() * scale.x, inner.height() * scale.y),
+               nullptr, bandSpace(scale));
     painter.restore();
 }
 
-// The four bands are laid over the square around the unit circle and cut to the ellipse. On the
-// diagonals the circle is met at input 0.707, so the last colour is reached only at the four
+// The four bands are laid over the rectangle around the ellipse and cut to the ellipse. On the
+// diagonals the ellipse is met at input 0.707, so the last colour is reached only at the four
 // points where the ellipse touches the rectangle.
 void TEDrawGradient::ellipsePathGradientFillRect(QPainter& painter, const QRectF& rect) const
 {
     const QRectF r = rect.normalized();
     if (r.isEmpty())
         return;
-    // Shading space: the ellipse is the unit circle.
-    const QTransform space(r.width() / 2, 0, 0, r.height() / 2, r.center().x(), r.center().y());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Built after the painter's state is saved but in painter coordinates, since paintBands
     // intersects it with bands already mapped out of shading space.
     const QPainterPath ellipse = ellipsePolygon(painter, r);
-    paintBands(painter, bandsFromCentre(QRectF(-1, -1, 2, 2), 0.01), &ellipse, space);
+    // Shading space counts device pixels here. Every band shades along one axis only, so scaling
+    // the axes separately leaves the input of each point as it is.
+    const DeviceScale scale = deviceScale(painter);
+    const QRectF area = scaledRect(r, scale);
+    paintBands(painter, bandsFromCentre(area, bandOverlap(area)), &ellipse, bandSpace(scale));
     painter.restore();
 }
 
